When a lock check-up test fails, its output rarely says why. A request that goes out too early is not shown, a missing `pendingCommand` is reported as a bare false, and a wrong time point is printed in a form that nobody can read. The five-minute test also does not notice when the check-up timer was never armed, so that fault surfaces later as something else. Make the failures of these two tests name the lock's check-up state and the requests or host packets involved. Existing checks must stay as strict as they are.

Both tests follow a lock through the same stages: a reported change arms `doorLockChekcbackTimer`, the shot thirty seconds later sends the query, and `pendingCommand` then records when it was sent. The checks cover these stages, but most of them are bare conditions. When one fails, the output repeats the expression and says true or false. It does not say in which stage the lock got stuck, which is the first thing one needs to know.

The early check is the clearest case. It asks whether `controller_.ActionRequests()` is empty after 29999 ms. Suppose a poll request for device 25 had already gone out. The present output says that the value is false, that true was expected, and "asked too early". Comparing `Targets(controller_.ActionRequests())` with an empty vector of strings is the same condition, because `Targets` yields one string per request. The failure then prints the offending target, with its `DeviceNum=25` and `action=Poll`. That separates a timer that fires too soon from some unrelated request.

The comparison of `*lock.pendingCommand` with `clock_.Now()` has a different weakness. Both are `steady_clock` time points, for which googletest has no readable printer, so it falls back to dumping bytes. I keep that exact comparison and attach the age of the command in milliseconds. If the driver stamped the command 1 ms before the current fake time, the message would say "pending command sent 1.000000 ms ago". I use a `double` count of milliseconds because a stamp that differs from the fake time by only a fraction of a millisecond would be shown as 0 by an integer cast.

Several checks need the same three facts: whether the timer exists, whether `WaitingQuery` is set, and how old `pendingCommand` is. I put them into one `LockState` member of the test fixture, because it needs `clock_` for the age. A free function next to `Targets` would have to be given the time at each call. The function must cope with an empty `pendingCommand`, since it is used precisely where that check fails, so it tests the optional before it dereferences it.

For the host side I use `testsupport::Transcript`, which the packet support already provides for failure messages. It matters most after a poll. The controller object logs and skips a device entry whose handling fails, so a missing timer may well be explained by a log line among the packets of that very step. Today both tests discard the packets of the step that reports the lock change. Keeping them in a variable changes nothing about the step itself and makes them available to the message. The same holds for the packets of the shot in the second test.

The second test also has a gap in its order of checks. It reports the change, moves the clock by 30s and asserts only that `pendingCommand` has a value. If no timer had been armed, this assertion would fail as though the shot had gone wrong. I add the `ASSERT_NE` on the timer that the first test already makes after the same two polls. It must hold here too, because the setup is identical up to that point.

Waiting for the controller's answer deserves its own message. `RunUntil` returns false after its default five seconds, and a bare false does not tell whether the request never reached the controller or its answer was never handled. Printing the recorded targets beside `LockState` separates the two: an empty list points at the sending side, while a list with the poll request points at the reply. The check itself and its time limit stay as they are.

In the "NoOp" part, `ASSERT_FALSE(Units(next).empty())` fails when the host received only log lines or nothing at all. The transcript of `next` shows which of the two happened, and it also helps when the first unit packet is a different one. At the end of the timeout test, a command that survives would be shown as sent 301000.000000 ms ago, provided that it was stamped when the shot fired. This makes it plain that the 301 s have passed and that the timeout did not clear it.

I considered adding a case in which the controller refuses the query or stays silent. What the driver does with `WaitingQuery` and `pendingCommand` then would have to be checked in its own code first, so I leave it out rather than pin a guess. All streamed text is evaluated only when a check fails, so passing runs do the same steps as before. The one new requirement is the timer assertion.

@@ -22,54 +22,73 @@
   return targets;
 }
 
-class LockCheckupQueryTest : public ControllerTest {};
+class LockCheckupQueryTest : public ControllerTest {
+ protected:
+  // How far the check-up of `lock` has come, on one line for failure
+  // messages. The pending command is shown by its age, since a time point
+  // has no readable form there.
+  std::string LockState(const cVeraDevice& lock) const {
+    std::string line = "lock: check-up timer ";
+    line += lock.doorLockChekcbackTimer ? "present" : "absent";
+    line += lock.WaitingQuery ? ", WaitingQuery set" : ", WaitingQuery not set";
+    if (!lock.pendingCommand.has_value()) return line + ", no pending command";
+    const std::chrono::duration<double, std::milli> age = clock_.Now() - *lock.pendingCommand;
+    return line + ", pending command sent " + std::to_string(age.count()) + " ms ago";
+  }
+};
 
 TEST_F(LockCheckupQueryTest, TheControllerIsAskedToPollTheLockThirtySecondsAfterAChange) {
   PollDevices(json::array({Lock("0")}));
   cVeraDevice& lock = Device(25);
-  PollDevices(json::array({Lock("1")}));
-  ASSERT_NE(lock.doorLockChekcbackTimer, nullptr);
+  const Packets change = PollDevices(json::array({Lock("1")}));
+  ASSERT_NE(lock.doorLockChekcbackTimer, nullptr)
+      << "the change armed no check-up; the host got:\n" << testsupport::Transcript(change);
 
   clock_.Advance(29999ms);
   Capture([] { rt::DoEvents(0); });
-  EXPECT_TRUE(controller_.ActionRequests().empty()) << "asked too early";
+  EXPECT_EQ(Targets(controller_.ActionRequests()), std::vector<std::string>{}) << "asked too early";
 
   clock_.Advance(1ms);
   const Packets packets = Capture([&] {
     rt::DoEvents(0);
     // Until the controller has answered, the next update reports the lock
     // whatever changed.
-    EXPECT_TRUE(lock.WaitingQuery);
-    EXPECT_TRUE(RunUntil([&] { return !lock.WaitingQuery; }));
+    EXPECT_TRUE(lock.WaitingQuery) << LockState(lock);
+    EXPECT_TRUE(RunUntil([&] { return !lock.WaitingQuery; }))
+        << "no answer was handled in time; the controller took "
+        << ::testing::PrintToString(Targets(controller_.ActionRequests())) << "; " << LockState(lock);
   });
   EXPECT_EQ(Summaries(Logs(packets)), std::vector<std::string>{"log(2): sending door lock checkup query"});
   EXPECT_EQ(Targets(controller_.ActionRequests()), std::vector<std::string>{kPollLock25});
 
   // The timer is released; the lock now awaits the controller's answer.
-  EXPECT_EQ(lock.doorLockChekcbackTimer, nullptr);
-  ASSERT_TRUE(lock.pendingCommand.has_value());
-  EXPECT_EQ(*lock.pendingCommand, clock_.Now());
+  EXPECT_EQ(lock.doorLockChekcbackTimer, nullptr) << LockState(lock);
+  ASSERT_TRUE(lock.pendingCommand.has_value()) << LockState(lock);
+  EXPECT_EQ(*lock.pendingCommand, clock_.Now()) << LockState(lock);
 
   // So its next change without a job outcome goes to the host as "NoOp".
   const Packets next = PollDevices(json::array({Lock("0")}));
-  ASSERT_FALSE(Units(next).empty());
-  EXPECT_EQ(Summary(Units(next)[0]), "NoOp addr=25");
+  ASSERT_FALSE(Units(next).empty()) << "no unit packet; the host got:\n" << testsupport::Transcript(next);
+  EXPECT_EQ(Summary(Units(next)[0]), "NoOp addr=25") << "the host got:\n" << testsupport::Transcript(next);
 }
 
 TEST_F(LockCheckupQueryTest, ACheckupWithNoOutcomeTimesOutAfterFiveMinutes) {
   PollDevices(json::array({Lock("0")}));
   cVeraDevice& lock = Device(25);
-  PollDevices(json::array({Lock("1")}));
+  const Packets change = PollDevices(json::array({Lock("1")}));
+  ASSERT_NE(lock.doorLockChekcbackTimer, nullptr)
+      << "the change armed no check-up; the host got:\n" << testsupport::Transcript(change);
   clock_.Advance(30s);
-  Capture([] { rt::DoEvents(0); });
-  ASSERT_TRUE(lock.pendingCommand.has_value());
+  const Packets shot = Capture([] { rt::DoEvents(0); });
+  ASSERT_TRUE(lock.pendingCommand.has_value())
+      << LockState(lock) << "; the host got:\n" << testsupport::Transcript(shot);
 
   clock_.Advance(301s);
   const Packets packets = PollDevices(json::array({Lock("1")}));
   EXPECT_EQ(Summaries(Logs(packets)),
             std::vector<std::string>{
                 "log(4): pending command timeout waiting for success or failure from Vera with unit Front"});
-  EXPECT_FALSE(lock.pendingCommand.has_value());
+  EXPECT_FALSE(lock.pendingCommand.has_value()) << LockState(lock);
 }
 
 }  // namespace
